When the engine makes its own full-screen view, it asks for one surface only: the colour and depth formats chosen from the GL context attributes. If the host cannot open that exact combination, `create` returns null and the game has no window, even where a simpler surface would open. A game that asks for 8/8/8/8 colour with 24-bit depth and stencil should still start on such a host, with as much of its request as possible and the stencil buffer given up last. The formats reported for the process should remain the ones chosen from the attributes.

Today `initWithRect` calls `chooseSurfaceFormats` and then makes a single call to `KTEAGLView::viewWithFrame` with `s_pixelFormat` and `s_depthFormat`. If that call returns null, `initWithRect` returns false, and `create` deletes the half-built object and returns null. So one refused combination of colour and depth formats is enough to leave the game without a view.

The view returns null when no GL ES 2.0 surface opens with the formats it is asked for. That covers two different situations. Either the host has no usable GL at all, in which case null is the right answer, or it has GL but not this particular combination. The present code treats both as final, although in the second situation a request for less would probably succeed.

The formats this file can choose make the remedy small. Colour is either `kEAGLColorFormatRGB565` or `kEAGLColorFormatRGBA8`, and depth is either `kDepthComponent16` or `kDepth24Stencil8`. The process starts with the simpler value of each, and `chooseSurfaceFormats` only moves away from them. For any chosen pair, the pairs that ask for less are therefore easy to list, and there are at most three of them.

The order matters more than the number. Giving up RGBA8 costs colour precision and the alpha channel of the surface, but the scene still has its shape. Giving up `kDepth24Stencil8` takes the stencil buffer away, and anything drawn through a stencil mask would then probably be wrong rather than just less smooth. So I keep the depth and stencil request longest: first the chosen pair, then RGB565 with the chosen depth, then the chosen colour with 16-bit depth, and finally both simple formats.

Take attributes of 8/8/8/8 colour, depth 24 and stencil 8 on a host that refuses RGBA8 together with 0x88F0 but accepts RGB565 with 0x88F0. Under the present lines the only request is RGBA8 with 0x88F0, so `view` is null and `create` returns null. With the fallback the second request is RGB565 with 0x88F0. It opens, the loop stops there, and `initWithRect` goes on to enable multiple touch on that view.

Now take 8/8/8/8 colour with depth 16 and no stencil. The shared formats become RGBA8 and 0x81A5. The present code asks once for that pair. The new list holds that pair and then RGB565 with 0x81A5, and nothing more, because the depth format is already the simple one. With the default 5/6/5/0/16/0 attributes in a fresh process, the list has a single entry, so a failure there costs one attempt, exactly as now.

I build the list from the chosen pair with two conditions instead of always walking through all four combinations. A fixed table would ask for the same surface twice whenever one format is already simple. Worse, it could ask for a stencil buffer that the game never requested. With the conditions, each entry asks for the chosen formats or for less, and no pair appears twice.

Another option is to lower the formats inside `chooseSurfaceFormats`, but that function has only the attributes and no knowledge of what the host can open. It would have to open a trial surface to find out. The application shell also calls it before it opens its own view with `getPixelFormat` and `getDepthFormat`, so a trial window there would be an unwelcome side effect. The retry belongs where the view is made, which is `initWithRect`.

I also consider writing the formats that finally opened back into the shared state. I decide against it, because `getPixelFormat` and `getDepthFormat` are documented as following from the GL context attributes, and tests rely on those values. A silent downgrade would make them depend on an earlier `create`. The view itself has `pixelFormat` and `depthFormat` accessors, which probably hold the values it was made with, so a caller interested in the actual surface can ask there.

The two separate statics become awkward once several pairs exist, because a colour format from one pair must not be combined with a depth format from another. A small `SurfaceFormats` struct keeps the two together, and the shared state becomes one such value. The public functions keep their signatures: `getPixelFormat` still returns a reference to a string that lives as long as the process, and `getDepthFormat` still returns the number by value. The two checks in `chooseSurfaceFormats` also keep their conditions.

A caller can notice a few things when requests fail. `KTEAGLView` reports "OpenGL ES 2.O is required." for each surface that does not open, so a fallback that succeeds may still leave that message behind, and a host without GL can produce it up to four times. Total failure also takes longer, since each attempt probably opens a window first. I accept both, because they arise only after the first request has already failed. When the first request succeeds, the loop returns its view immediately.

Ownership stays simple. `viewWithFrame` returns an autoreleased view or null, so a failed attempt leaves `openView` nothing to release. The loop holds no reference of its own and passes the first non-null view to `initWithRect`, which uses it as it does today. The formats are passed by const reference from a vector that lives for the whole loop, and I assume that the view copies the name, since its own member is a `std::string`.

The scope is the view that the engine makes itself. `createWithEAGLView` receives a view that already exists, so there is no format left to choose there. The shell opens its view directly and wraps it, which means it does not gain the fallback from this work. The comment at the top of the file says that the view from `initWithRect` receives the shared formats. That is no longer always true, so the comment has to describe the simpler requests as well.

A test should pin down the order and the end of the list. With 8/8/8/8/24/8 attributes and a host that refuses the first pair, `create` should return a view whose depth format is still 0x88F0 and whose colour is RGB565, while `getPixelFormat` still answers `kEAGLColorFormatRGBA8`. With every surface refused, `create` should still return null. Refusing particular formats needs support from the host display, and whether the test host can do that still has to be checked. The existing checks on the chosen formats should hold without changes.

@@ -2,8 +2,9 @@
  * Implements the engine's GLView over a single KTEAGLView. Both factories allocate without
  * throwing, initialise and autorelease, and they delete the object when init fails. Surface
  * formats are shared by the whole process. chooseSurfaceFormats picks them from the GL context
- * attributes, and the view created in initWithRect receives them. Size changes of the wrapped view
- * come back through viewSizeChanged, which refits the design resolution.
+ * attributes. initWithRect asks for a view with them and, when no such surface opens, for one with
+ * plainer formats. Size changes of the wrapped view come back through viewSizeChanged, which refits
+ * the design resolution.
  */
 #include "kite/platform/ios/GLViewImpl.h"
 
@@ -11,6 +12,7 @@
 #include "kite/platform/ios/KTEAGLView.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -18,10 +20,50 @@
 constexpr uint32_t kDepthComponent16 = 0x81A5;
 constexpr uint32_t kDepth24Stencil8 = 0x88F0;
 
+// What a surface is opened with: the name of its colour format and the GL internal format of its
+// depth buffer. The two travel together, so that a fallback never mixes up two requests.
+struct SurfaceFormats {
+    std::string pixelFormat;
+    uint32_t depthFormat;
+};
+
 // These are process-wide and outlive every view. chooseSurfaceFormats only moves them away from
-// these defaults; it never sets them back.
-std::string s_pixelFormat = kEAGLColorFormatRGB565;
-uint32_t s_depthFormat = kDepthComponent16;
+// these defaults; it never sets them back. They are what the attributes ask for, even when a view
+// had to be opened with plainer formats.
+SurfaceFormats s_formats = { kEAGLColorFormatRGB565, kDepthComponent16 };
+
+// The formats to ask the host for, best first: the chosen ones, then those that ask for less. No
+// entry asks for more than was chosen, and none is listed twice.
+std::vector<SurfaceFormats> surfaceFormatsToTry(const SurfaceFormats& chosen)
+{
+    const bool canReduceColour = chosen.pixelFormat != kEAGLColorFormatRGB565;
+    const bool canReduceDepth = chosen.depthFormat != kDepthComponent16;
+
+    std::vector<SurfaceFormats> formatsToTry = { chosen };
+    // Colour goes first: fewer colour bits only look coarser, while a scene that masks with the
+    // stencil buffer comes out wrong without it.
+    if (canReduceColour)
+        formatsToTry.push_back({ kEAGLColorFormatRGB565, chosen.depthFormat });
+    if (canReduceDepth)
+        formatsToTry.push_back({ chosen.pixelFormat, kDepthComponent16 });
+    // With only one format to reduce, the entry above is already the plainest.
+    if (canReduceColour && canReduceDepth)
+        formatsToTry.push_back({ kEAGLColorFormatRGB565, kDepthComponent16 });
+    return formatsToTry;
+}
+
+// An autoreleased view of rect's size with the best formats that open; null when none of them does.
+// The view reports each refused surface itself.
+KTEAGLView* openView(const Rect& rect, const SurfaceFormats& chosen)
+{
+    const std::vector<SurfaceFormats> formatsToTry = surfaceFormatsToTry(chosen);
+    for (const SurfaceFormats& formats : formatsToTry) {
+        KTEAGLView* view = KTEAGLView::viewWithFrame(rect, formats.pixelFormat, formats.depthFormat, false);
+        if (view)
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName)
 {
+    // The init falls back to plainer surface formats by itself, so when it fails, no surface opened
+    // with the chosen formats or with any plainer ones.
     auto* glView = new (std::nothrow) GLViewImpl();
     if (glView && glView->initWithFullScreen(viewName)) {
         glView->autorelease();
@@ -55,19 +99,19 @@
     // The two checks are independent. For example, 8/8/8/8 colour with depth 16 changes only the
     // pixel format and keeps 16-bit depth.
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8)
-        s_pixelFormat = kEAGLColorFormatRGBA8;
+        s_formats.pixelFormat = kEAGLColorFormatRGBA8;
     if (attrs.depthBits == 24 && attrs.stencilBits == 8)
-        s_depthFormat = kDepth24Stencil8;
+        s_formats.depthFormat = kDepth24Stencil8;
 }
 
 const std::string& GLViewImpl::getPixelFormat()
 {
-    return s_pixelFormat;
+    return s_formats.pixelFormat;
 }
 
 uint32_t GLViewImpl::getDepthFormat()
 {
-    return s_depthFormat;
+    return s_formats.depthFormat;
 }
 
 GLViewImpl::~GLViewImpl()
@@ -90,10 +134,11 @@
 
 bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect)
 {
-    // The formats must be settled before the view exists, because the view opens its surface with
-    // them at creation.
+    // The formats must be settled before the view exists, because the view opens its surface at
+    // creation. The view may come with plainer formats than the chosen ones when those do not open;
+    // the shared formats stay as chosen, so the next view asks for the full request again.
     chooseSurfaceFormats();
-    KTEAGLView* view = KTEAGLView::viewWithFrame(rect, s_pixelFormat, s_depthFormat, false);
+    KTEAGLView* view = openView(rect, s_formats);
     if (!view)
         return false;
     // Multiple touch is switched on before wrapping; otherwise the view would deliver only one
